When a sample server test ends, the fixture unsets the host variables, even if the developer had set them before the run. A later test in the same process then no longer sees the developer's values, so what it talks to depends on test order. After a sample server test, each host variable should be back as it was before: its earlier value, or unset if it had none.

The fixture's constructor starts a SampleServer and calls pointHostsAtServer(), which probably sets the four names in kHostVariables to the new server's addresses. The destructor settles pending requests, resets the server and then calls unsetenv on each of those names. That cleanup assumes the variables were unset when the test began. If somebody runs the tests with one of them set, the first sample server test to finish discards that value, and nothing in the destructor can bring it back because nobody recorded it.

Take ZELVO_PICTURE_HOST set to the text "local" before the run, with ZELVO_UPLOAD_HOST not set. At present both are unset once the fixture is destroyed, so a later test in the process finds no picture host, although the same test run on its own would find "local". With the new code, rememberHosts() records "local" for the first and std::nullopt for the second, and restoreHosts() sets the first back to "local" and unsets the second. When no host variable is set at the start, the outcome is the same as today: all four end up unset.

The values have to be read before pointHostsAtServer() runs, so rememberHosts() goes directly in front of that call in the constructor. If the SampleServer constructor throws, neither function has run and this constructor has not touched the variables. In the destructor, restoreHosts() takes the place of the unsetenv loop, still after server.reset(), so the server addresses stay in place while settle() drains requests. The record is not refreshed anywhere else, so whatever a test body does to these variables in between is undone as well.

The natural home for the record would be a member of the fixture, but that means changing its class declaration for something only this source file needs. I keep it in the anonymous namespace next to kHostVariables instead. GoogleTest destroys one test's fixture before it constructs the next, so two fixtures do not compete for the record, and restoreHosts() clears it at the end. Skipping the cleanup for variables that were already set would not be enough, because they would then keep the address of a server that has stopped.

Two details matter in the helpers. The text from std::getenv must be copied into a std::string, since a later setenv may invalidate the pointer. A variable that is set but empty also differs from one that is not set, which is why the record holds std::optional<std::string> and does not treat an empty string as absent. A test for this should construct and destroy a fixture with one variable set to some text, one set to an empty string and one unset, and then check all three with std::getenv. It needs care to put the process's own environment back afterwards.

@@ -7,6 +7,9 @@
 #include "tests/tools/sample_server/sample_server_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "src/core/net/network_request.h"
@@ -21,18 +24,44 @@
 const char* const kHostVariables[] = {"ZELVO_GLOBAL_HOST", "ZELVO_CDN_API_BASE",
                                       "ZELVO_PICTURE_HOST", "ZELVO_UPLOAD_HOST"};
 
+// What each host variable held before the running test's server took it over; nothing for one that
+// was not set. One fixture lives at a time, so one record serves them all.
+std::map<std::string, std::optional<std::string>> hostsBefore;
+
+void rememberHosts() {
+  for (const char* name : kHostVariables) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    const char* value = std::getenv(name);
+    hostsBefore[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+}
+
+// A variable that was set but empty is set to the empty text again, not unset.
+void restoreHosts() {
+  for (const auto& [name, value] : hostsBefore) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  hostsBefore.clear();
+}
+
 }  // namespace
 
 SampleServerTest::SampleServerTest(bool keepsState)
     : stateFolder_(keepsState ? home() / "sample_server" : std::filesystem::path()) {
   server = std::make_unique<sample::SampleServer>(sample::SampleContent::defaultFolder(), 0, stateFolder_);
+  // Read before the server's addresses replace them, for the destructor to put back.
+  rememberHosts();
   pointHostsAtServer();
 }
 
 SampleServerTest::~SampleServerTest() {
   settle();
   server.reset();
-  for (const char* name : kHostVariables) unsetenv(name);
+  restoreHosts();
 }
 
 void SampleServerTest::pointHostsAtServer() const {
